The setup of the placing benchmark creates the event record, the members and the result cards in one long function. This hides how the rows are spread over age groups and genders, although that spread shapes what the benchmark measures. Make the setup readable as separate steps, with the spread easy to find. The generated event and members must stay exactly the same, so that timings remain comparable.

At present `FillRows` does several jobs in a single body. It fills in a `t_event_data` record for the long jump and adds it to `QXData->eventList`. It then sets up the random generator and its distributions, and inside the loop it fills in a `t_member_data` field by field before it starts on the `t_event_result_guids` entry. The line that matters most for the workload, `10 + (i % GroupCount) / 2` together with the gender taken from `i % 2`, sits among names and identifiers that have no influence on the grouping. Someone who wants to know which groups are being placed has to read through the record plumbing first.

I want `FillRows` to say what it builds and leave the record details to two small functions. `AddEvent` creates the event, puts it in the store and returns it, and `AddMember` does the same for the member with a given index. Both fit into the existing anonymous namespace, so nothing outside the benchmark can notice them. The member function also gives the group spread a natural home for a comment. I considered a table of event and member values, but there is only one event and the member fields are computed from the index, so a table would add structure without saving anything. I also leave the random distributions where they are. Moving them into a helper would either construct them again on each call or pass them all as parameters, and it could put the reproducible sequence from seed 42 at risk for no gain in clarity.

Order is the one thing to be careful about. A card probably looks up its member and event in the store when it is built, because `CardState::IsValid` is documented as meaning that both were found. Each helper therefore adds its record to `QXData` before it returns, so the event is in the store before the loop starts and each member is there before its entry is created. The helpers return the same shared pointer that they stored, so the code that fills the entry still reads from the stored record. Neither helper draws from the random generator, so the sequence of draws does not shift.

Two indexes show that the data is preserved. For `i` equal to 5, the present lines give member `m-5` the ID `1005`, the age group `12`, because 5 % 8 is 5 and 5 / 2 is 2 in integer division, and the gender `M`. `AddMember(5)` evaluates the same expressions and gives the same values. For `i` equal to 14, the remainder is 6, so both forms give the age group `13`, the gender `F` and the ID `1014`.

This needs no new test, since the benchmark is itself the only user of these functions. It is enough to check that the benchmark still builds and that both of its measurements still run over the same rows. If someone later wants to pin the data down, the age group and gender of the first eight members are the values worth asserting, because they cover each group once.

@@ -15,7 +15,8 @@
 
 std::vector<std::unique_ptr<CardState>> cards;
 
-void FillRows()
+// The one event of all rows, added to the store.
+std::shared_ptr<t_event_data> AddEvent()
 {
     auto event = std::make_shared<t_event_data>();
     event->shortName = QStringLiteral("Long Jump");
@@ -23,19 +24,33 @@
     event->eventTypeCategory = QStringLiteral("jumping");
     event->improvement = QStringLiteral("Up");
     QXData->eventList.Add(event);
+    return event;
+}
+
+// Member i, added to the store. The members take the GroupCount groups in turn: both genders of one age
+// group, then the next age group.
+std::shared_ptr<t_member_data> AddMember(int i)
+{
+    auto member = std::make_shared<t_member_data>();
+    member->memberGuid = QStringLiteral("m-%1").arg(i);
+    member->memberID = QString::number(1000 + i);
+    member->firstname = QStringLiteral("First%1").arg(i);
+    member->surname = QStringLiteral("Surname");
+    member->ageGroup = QString::number(10 + (i % GroupCount) / 2);
+    member->gender = i % 2 ? QStringLiteral("M") : QStringLiteral("F");
+    QXData->memberList.Add(member);
+    return member;
+}
+
+void FillRows()
+{
+    const auto event = AddEvent();
     std::mt19937 random(42);
     // Bests on a 10 cm grid: most rows share their best with others and go to countback.
     std::uniform_int_distribution<int> tenths(30, 50);
     std::uniform_int_distribution<int> fouls(0, 5);
     for (int i = 0; i < RowCount; ++i) {
-        auto member = std::make_shared<t_member_data>();
-        member->memberGuid = QStringLiteral("m-%1").arg(i);
-        member->memberID = QString::number(1000 + i);
-        member->firstname = QStringLiteral("First%1").arg(i);
-        member->surname = QStringLiteral("Surname");
-        member->ageGroup = QString::number(10 + (i % GroupCount) / 2);
-        member->gender = i % 2 ? QStringLiteral("M") : QStringLiteral("F");
-        QXData->memberList.Add(member);
+        const auto member = AddMember(i);
         auto entry = std::make_shared<t_event_result_guids>();
         entry->eventType = event->shortName;
         entry->heattype = QStringLiteral("Final");
